Two controller tests on what happens inside arrival and removal handlers can pass without proving it. One never confirms that the device was claimed on arrival, so its refused request during removal may mean nothing. The other checks only the final order of events, not that a change fired in a handler waits. Both should fail when that behaviour breaks, with the waiting checked for removals too.

The removal test calls `CheckOut` in its `OnArrival` handler and discards the result. Later, inside `OnRemoval`, it expects `GetFeature(Zero)` to return false. An unclaimed device also refuses requests, so that expectation has two possible causes. If `CheckOut` returned false on arrival, `GetFeature` would still return false during the removal, and that check would pass although no claimed device was ever being removed or handed back.

I make the arrival handler prove its setup. `CheckOut` must return true, and a `GetFeature(Zero)` made right after it must succeed. With a failed claim, the present handler says nothing, whereas the new one fails on the spot. In the removal handler I also expect the script's `Gets` to hold exactly 1 entry. That entry is the request from the arrival, so the refused one did not get as far as the device. I considered checking `IsCheckedOut()` inside `OnRemoval` instead, but whether that flag stays set during the notification is a detail this test does not need. A served request followed by a refused one shows the transition directly. The rig's default answer is empty, so the additional read leaves `Zero` all zero.

The second test has a similar gap. Its first arrival handler plugs `/dev/hidraw2`, fires the notifier and spins the loop, but the result is compared only after both `Pump()` calls. Suppose the controller handled the change inside that handler and guarded against reporting a device twice. The nested enumeration would find `hidraw1` and `hidraw2` still unreported and announce them in that order. The final list would be `hidraw0`, `hidraw1`, `hidraw2`, which is exactly what the test expects, even though the handling was nested. Looking at the state right after `processEvents()` separates the two cases: the nested version has three events by then, and the deferred one has only `arrival /dev/hidraw0`. The rig connects its own recording slot before the test connects its handler, so that first arrival is already in `Events`. I also compare the size of `Trace` before and after the spin, because the rig logs every enumeration there, and a nested enumeration that reported nothing would otherwise go unnoticed.

A removal handler can spin the loop just as well, and there the device object must also outlive the notification. I therefore continue the same test by unplugging `/dev/hidraw0` and letting the `OnRemoval` handler plug `/dev/hidraw3`. Inside the handler, `Events` should contain only the removal and `Destroyed` should still be 0. Afterwards the list should be the removal followed by the arrival of `hidraw3`. I unplug a single device on purpose, so the check does not depend on the order in which several removals are reported. The arrival handler stays connected, but `once` is already true, so the arrival of `hidraw3` does not set off another change.

All of this should hold for the controller as it stands, since it keeps separate state for a pass in progress and for a request to run again, probably to defer exactly this case. No production code has to change. The existing expectations stay as they are, and the new ones only narrow down why they pass.

@@ -175,12 +175,17 @@
     THidRig rig({THidRig::Info("/dev/hidraw0")});
     int removals = 0;
     int destroyedDuringHandler = -1;
-    QObject::connect(rig.Controller.get(), &THidDeviceController::OnArrival,
-                     [&](THidDevice* _D) { rig.Controller->CheckOut(_D); });
+    QObject::connect(rig.Controller.get(), &THidDeviceController::OnArrival, [&](THidDevice* _D) {
+        // Served here, so the refusal below comes from the removal and not from a failed claim.
+        EXPECT_TRUE(rig.Controller->CheckOut(_D));
+        EXPECT_TRUE(_D->GetFeature(Zero));
+    });
     QObject::connect(rig.Controller.get(), &THidDeviceController::OnRemoval, [&](THidDevice* _D) {
         ++removals;
         EXPECT_FALSE(_D->IsPluggedIn());
         EXPECT_FALSE(_D->GetFeature(Zero));
+        // Only the request made on arrival reached the device.
+        EXPECT_EQ(rig.Script("/dev/hidraw0")->Gets.size(), 1);
         rig.Controller->CheckIn(_D);
         destroyedDuringHandler = rig.Destroyed;
     });
@@ -254,7 +259,11 @@
             once = true;
             rig.Plug("/dev/hidraw2");
             rig.Notifier->Fire();
+            const auto traced = rig.Trace.size();
             QCoreApplication::processEvents(); // a handler that spins the loop
+            // The nested loop neither enumerated nor reported anything.
+            EXPECT_EQ(rig.Trace.size(), traced);
+            EXPECT_THAT(rig.Events, ElementsAre("arrival /dev/hidraw0"));
         }
     });
     Pump();
@@ -262,6 +271,22 @@
     Pump();
     EXPECT_THAT(rig.TakeEvents(), ElementsAre("arrival /dev/hidraw0", "arrival /dev/hidraw1",
                                               "arrival /dev/hidraw2"));
+
+    // The same holds inside a removal handler, and the removed device outlives the nested loop.
+    QObject::connect(rig.Controller.get(), &THidDeviceController::OnRemoval, [&](THidDevice*) {
+        rig.Plug("/dev/hidraw3");
+        rig.Notifier->Fire();
+        const auto traced = rig.Trace.size();
+        QCoreApplication::processEvents();
+        EXPECT_EQ(rig.Trace.size(), traced);
+        EXPECT_THAT(rig.Events, ElementsAre("removal /dev/hidraw0"));
+        EXPECT_EQ(rig.Destroyed, 0);
+    });
+    rig.Unplug("/dev/hidraw0");
+    rig.Notifier->Fire({"/dev/hidraw0"});
+    Pump();
+    Pump();
+    EXPECT_THAT(rig.TakeEvents(), ElementsAre("removal /dev/hidraw0", "arrival /dev/hidraw3"));
 }
 
 // Destroying the controller destroys both devices, the claimed one included, and closes its handle
